A query on the SQLite plant database runs for as long as it needs. One that scans a large table keeps its caller waiting with no way to bound the wait. Please add a station setting, SQLITE_READ_TIMEOUT_MS, that limits how long one query run through the backend's execute calls may take. A query past the limit should be stopped and reported as the database being unavailable, with a message that names the setting and the query. Statements that write must not be stopped by it. Without the setting, queries run unbounded as they do today.

Today run() binds the values, takes the first sqlite3_step() and then goes round a loop that ends in only two ways: SQLITE_DONE breaks out of it, and any code other than SQLITE_ROW throws. Nothing in between looks at a clock. If a query has to walk a very large table, the caller waits until SQLite has finished, however long that takes, and nothing in a station's configuration can change that.

The description of EDatabaseError::unavailable() already counts a statement's time-out among the causes of an unavailable database, next to a full disk and a lock held past its wait. So the error layer has a place for this failure, but the step loop never produces it. What is missing is the limit itself and the code that recognises when it has been reached.

My first thought is to compare the time inside the loop, between two calls of sqlite3_step(). That fails for exactly the queries that matter. An aggregate over a big table returns one row, so the first sqlite3_step() call does all the work, and the loop gets control back only when the wait is already over. The check has to happen while SQLite is inside the step.

SQLite offers two means for that: sqlite3_interrupt() called from another thread, and sqlite3_progress_handler(), which calls back after a number of virtual machine instructions. A timer thread would need its own synchronisation with the end of the query, since a late interrupt could hit the next statement. The progress handler runs on the thread that is stepping, so it needs no locking of mine. I choose the handler and have it look at std::chrono::steady_clock every 1000 instructions.

The handler belongs to the connection and not to the statement, so it must not outlive the query. I put it in a small class, LimiteLeitura, whose constructor installs the handler and whose destructor removes it. In run() I create it after the values are bound and right before the first step. The parameters are already prepared by then, and an exception thrown from the loop still removes the handler on its way out.

The limit must apply to reads only. SQLite rolls back the whole explicit transaction when an INSERT, UPDATE or DELETE inside it is interrupted, so a limit on writes could throw away work that earlier statements had done. An interrupted read leaves the transaction as it was. LimiteLeitura therefore asks sqlite3_stmt_readonly(). That function also returns true for COMMIT, so I require result columns as well, which leaves queries only.

One doubt remains about sqlite3_stmt_readonly(): it does not see a write made inside an application-defined SQL function. If the session registers such a function, a SELECT that calls it would count as a query here. I expect the registered functions only compute values, but that should be checked before anyone turns the limit on.

The setting is read through kaldo::platform::settingInt() in the SqliteBackend constructor, with a default of 0, a minimum of 0 and a maximum of 3600000, which is one hour. Reading it once per backend matters because settingInt() writes a log line for a bad value, and asking at every run would repeat that line for every statement. The price is that a changed setting takes effect only on the next attached backend. A value such as 7200000 is out of range, so settingInt() logs it and returns 0, which means no limit.

With 0, the LimiteLeitura constructor returns before it touches the connection. This is more than an optimisation. The native connection may belong to the host, SQLite keeps only one progress handler per connection, and it gives no way to read the one already installed. A host that uses a handler of its own would lose it once the limit is on, so I say so in the class comment, and a station that leaves the setting out keeps its connection untouched.

Take a query that needs 30 seconds. Under the present lines the loop steps until SQLITE_DONE and the caller gets its rows after those 30 seconds. With SQLITE_READ_TIMEOUT_MS at 2000, the first look at the clock after 2000 ms makes the callback return 1, sqlite3_step() returns SQLITE_INTERRUPT, and run() throws an EDatabaseError whose unavailable() is true. Rows collected before that point are dropped with the result. A query that ends in 50 ms under the same setting returns its rows as before.

I do not want to add SQLITE_INTERRUPT to sqliteResultUnavailable(). That function knows only the code, and the session code also calls it, so the change would reach beyond queries. The code alone also cannot say who interrupted the query: a host can call sqlite3_interrupt() on its own connection. So run() tests both the code and vencido(), which is true only when the callback itself asked for the stop. Any other interrupt still goes to sqliteError(db_) as it does today. A sentence above sqliteResultUnavailable() records why the code is left out.

SQLite's own text for this case is just "interrupted", which helps nobody at a station. The new message names the setting and its value in milliseconds, says what can be done, and ends with the start of the query on one line, cut to 160 characters. Only the statement text goes into it, with its placeholders, so the bound values stay out of the message.

The limit is not exact. The clock is consulted between instructions, so one long instruction, such as sorting a large set, or a wait for another connection's lock, runs to its end before the query is stopped. A short query may also end without any look at the clock. Each statement of a read-only batch gets the limit to itself, because every one of them passes through run() separately. That means a batch can take longer than the limit in total, which matches a setting that speaks of one query.

A test can use a recursive common table expression that counts to a very large number, with the setting at a few milliseconds, and expect an EDatabaseError with unavailable() true and SQLITE_READ_TIMEOUT_MS in its message. Running a short query on the same backend afterwards shows that the handler is gone and the cached statement is usable. Two more cases are worth pinning down: a long INSERT ... SELECT completes under the same limit, and a query stopped inside a transaction leaves an earlier insert in place to be committed.

@@ -5,6 +5,7 @@
 #include "platform/settings.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -48,6 +49,81 @@
     return EDatabaseError(msg, indisponivel);
 }
 
+// Virtual machine instructions SQLite runs between two looks at the clock: few enough to stop a
+// query soon after its limit, many enough that the looks cost next to nothing.
+constexpr int kInstrucoesPorVerificacao = 1000;
+// The longest limit SQLITE_READ_TIMEOUT_MS takes: one hour.
+constexpr int kMaxLimiteLeituraMs = 60 * 60 * 1000;
+// How much of a query's text a message shows.
+constexpr int kMaxTextoMensagem = 160;
+
+// The start of a query's text on one line, enough to tell which query it is.
+QString inicioDoTexto(const QString &sql)
+{
+    const QString linha = sql.simplified();
+    if (linha.size() <= kMaxTextoMensagem)
+        return linha;
+    return linha.left(kMaxTextoMensagem) + QStringLiteral("...");
+}
+
+// Holds one run of a query to SQLITE_READ_TIMEOUT_MS for as long as the object lives. SQLite asks
+// verifica() between instructions whether to go on, so a single long instruction (a large sort, a
+// wait for another connection's lock) ends before the query is stopped.
+//
+// SQLite has one progress handler per connection and does not tell which one is installed: with a
+// limit set, a handler of the host's own is lost. Without a limit the connection is not touched.
+class LimiteLeitura {
+public:
+    LimiteLeitura(sqlite3 *db, sqlite3_stmt *stmt, int limiteMs) : limiteMs_(limiteMs)
+    {
+        // Only queries: stopping a write would make SQLite roll back the whole transaction around
+        // it. COMMIT counts as read-only too, so result columns are asked for as well.
+        if (limiteMs <= 0 || !sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0)
+            return;
+        db_ = db;
+        fim_ = Relogio::now() + std::chrono::milliseconds(limiteMs);
+        sqlite3_progress_handler(db_, kInstrucoesPorVerificacao, &LimiteLeitura::verifica, this);
+    }
+    ~LimiteLeitura()
+    {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    LimiteLeitura(const LimiteLeitura &) = delete;
+    LimiteLeitura &operator=(const LimiteLeitura &) = delete;
+
+    // True once this limit has stopped the query; an interrupt from elsewhere leaves it false.
+    bool vencido() const { return vencido_; }
+
+    EDatabaseError erro(const QString &sql) const
+    {
+        const QString msg = QStringLiteral("The query ran past SQLITE_READ_TIMEOUT_MS (%1 ms) and was stopped: try it "
+                                           "again later, ask for less data, or raise the limit. Query: %2")
+                                .arg(limiteMs_)
+                                .arg(inicioDoTexto(sql));
+        return EDatabaseError(msg, true);
+    }
+
+private:
+    // The clock of the limit: a change of the system's time does not move it.
+    using Relogio = std::chrono::steady_clock;
+
+    // Any result but 0 makes the running step end with SQLITE_INTERRUPT.
+    static int verifica(void *arg)
+    {
+        auto *limite = static_cast<LimiteLeitura *>(arg);
+        if (Relogio::now() < limite->fim_)
+            return 0;
+        limite->vencido_ = true;
+        return 1;
+    }
+
+    sqlite3 *db_ = nullptr;   // null: no limit on this run, no handler installed
+    int limiteMs_;
+    Relogio::time_point fim_;
+    bool vencido_ = false;
+};
+
 // Goes by parts of the declared name, dates first: TIMESTAMP gives Date, NUMBER(10) gives Number,
 // and a name matching none of the parts, or an empty one, gives Text.
 ExpectedKind kindOfDeclType(const QString &decl)
@@ -64,10 +140,19 @@
 // Runs statements on an SQLite connection and keeps them prepared between runs. run() is the one
 // path for reading and writing with parameters: it takes the statement from the cache, binds the
 // values, steps to the end and returns all rows at once. The backend owns the prepared statements
-// but not db_, which its destructor leaves open.
+// but not db_, which its destructor leaves open. With SQLITE_READ_TIMEOUT_MS set, a query that
+// passes the limit ends in an exception and returns no rows; each statement of a batch has the
+// limit to itself.
 class SqliteBackend final : public Backend {
 public:
-    explicit SqliteBackend(sqlite3 *db) : db_(db) { prepareSqliteSession(db_, QString()); }
+    // The setting is read once here, so that a mistyped value is logged once and not at every run.
+    explicit SqliteBackend(sqlite3 *db)
+        : db_(db),
+          limiteLeituraMs_(kaldo::platform::settingInt(QStringLiteral("SQLITE_READ_TIMEOUT_MS"), 0, 0,
+                                                       kMaxLimiteLeituraMs))
+    {
+        prepareSqliteSession(db_, QString());
+    }
     ~SqliteBackend() override
     {
         for (auto &[sql, p] : preparadas_)
@@ -246,6 +331,9 @@
             bind(stmt, int(i) + 1, coerceTextParam(values[i], p.tipos[i]));
 
         StatementResult result;
+        // From before the first step, which may do all the work of the query (a sum, a sort), to
+        // the end of this run, also when it ends in a throw.
+        const LimiteLeitura limite(db_, stmt, limiteLeituraMs_);
         int rc = sqlite3_step(stmt);
         colunasDoResultado(p);
         const int ncols = int(p.datas.size());
@@ -262,6 +350,9 @@
         for (;; rc = sqlite3_step(stmt)) {
             if (rc == SQLITE_DONE)
                 break;
+            // The host may interrupt its own connection as well; that stays SQLite's own error.
+            if (rc == SQLITE_INTERRUPT && limite.vencido())
+                throw limite.erro(st.sql);
             if (rc != SQLITE_ROW)
                 throw sqliteError(db_);
             if (!result.returnsRows)
@@ -388,6 +479,7 @@
     }
 
     sqlite3 *db_;
+    int limiteLeituraMs_;   // SQLITE_READ_TIMEOUT_MS; 0: queries run as long as they need
     int schemaVersion_ = -1;
     std::map<QString, ExpectedKind> columnKinds_;
     // Holds the same keys as usos_, and the two must be changed together: each entry's uso points
@@ -399,7 +491,9 @@
 }  // namespace
 
 // Tells failures of disk, file access or locking from other errors. conselhoIndisponivel() has a
-// hint for these same codes, so a code added here needs one there.
+// hint for these same codes, so a code added here needs one there. SQLITE_INTERRUPT is left out:
+// the code does not tell a query stopped by SQLITE_READ_TIMEOUT_MS, which run() reports as
+// unavailable itself, from one the host interrupted.
 bool sqliteResultUnavailable(int code)
 {
     switch (code & 0xff) {
